The two tables behind the menu keys accept rows that make no sense, and nobody is told. An entry listed twice gets its last underlined letter but its first shortcut. A mark with empty text underlines whatever the caption starts with, and one that begins with something other than a letter is accepted as well. A shortcut row may lack a key, repeat another row's keys or take F10, which already opens the menu bar. The build should refuse such rows, so that a slip in a table never reaches the player as a dead or wrong key. Today's menu texts and shortcuts stay as they are.

Both tables are plain constexpr arrays that people fill in by hand, and the code that reads them trusts every row. A bad row compiles, and the only sign of it is a key that does the wrong thing, or nothing, in the running window. Since the rows are compile-time constants, the invalid input here is a mistake in the source, and the best moment to catch it is the build.

The clearest symptom is an entry with two rows, because the two readers disagree about it. The loop in menuText assigns markAt for every matching row and never stops, so the last row wins. The loop in menuShortcut returns at the first match, so the first row wins. Neither choice is stated anywhere, and one of the two rows is silently lost in both cases.

Take a second row for Menu::dfgfgfg placed after the one with "Toggling", with the text "Keys". Under the present loop, the position found for "Toggling" is overwritten by the result for "Keys". If the caption has no "Keys" in it, find returns npos, i never equals markAt, and the underline disappears although a good row exists. For shortcuts, a second Menu::quit row with Ctrl+W after the Ctrl+Q row is simply never reached, and menuShortcut(Menu::quit) still gives Ctrl+Q. With the new checks, neither table compiles.

An empty mark text is a quieter mistake. Searching any caption for an empty string_view gives position 0, so the entry gets its first character underlined, as if someone had chosen it. A text that starts with '&' or a space is no better. The caption's own '&' is doubled for Qt, so a mark directly before it would produce three in a row, and a space is no letter to press. I therefore require the first character of from to be a letter from a to z in either case, which also matches the comment in Mark that speaks of the letter underlined.

The shortcut rows have their own ways to fail. A row that leaves out its keys gets the default QKeyCombination, which holds Qt::Key_unknown, and menuShortcut would wrap that in a sequence that no key press produces. When two active shortcuts share the same keys, Qt treats the press as ambiguous and triggers neither. The same happens with F10, because openMenusOnF10 creates a QShortcut for it on the window. A row that uses plain F10 would therefore break both its own entry and the menu bar key.

For the duplicates, I want the check and the lookup to be the same code, so that they cannot drift apart. A small template, rowOf, returns the first row of a table for an entry, or null. The check eachEntryOnce asks rowOf for the entry of each row and expects to get that very row back. If it gets an earlier one, the later row is unreachable and the check fails. menuText and menuShortcut then both use rowOf, so the question of first or last no longer arises.

The alternative is to test the rows at run time, with an assertion inside menuText or menuShortcut. That would find a mistake only in a debug build, and only once the affected entry is asked for. It would also leave a release build with the present silent behaviour. A static_assert beside each table costs nothing at run time and points at the table that is wrong. The caption itself comes from design(entry), which is an ordinary function declared in another header, so I keep these rules to what the rows alone can answer.

The shortcut rule is deliberately strict about shared keys. Qt lets a menu shortcut act only while its entry is shown and enabled, so two entries that are never available together could in theory share one combination. Relying on that would tie the table to the visibility of the menus during a game, and a small change there would make both keys go dead. I prefer one combination per entry. F10 gets a name, menuBarKey, which both the check and openMenusOnF10 use, so the reserved key and the installed key are always the same. Only the plain key is reserved, and a combination such as Ctrl+F10 remains allowed.

For valid rows nothing changes. Menu::newpuzzle still gives Ctrl+N and Menu::quit still gives Ctrl+Q, and both pass the key check, since they differ from each other and from F10. An entry without a shortcut row still gets an empty QKeySequence. In menuText, an entry without a mark gets npos as before, and an entry with one row gets the same find result as before. The window's build code passes these results to each action and calls openMenusOnF10 with the window, and none of those signatures change.

The static_asserts are themselves the test for bad rows, because a table that breaks a rule stops the compilation. An ordinary test should pin down what must survive the shared lookup: Ctrl+N and Ctrl+Q for their two entries, an empty sequence for an entry such as Menu::options, and a text for Menu::dfgfgfg that still has its mark before the "T" of "Toggling", provided that its caption contains that word. It is also worth trying each kind of bad row by hand once, to see that the message names the right mistake.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,22 @@
 namespace pelorix::qt {
 
 namespace {
+
+// The first row of the table that is for the entry; null if there is none.
+template <typename Row, std::size_t count>
+constexpr const Row* rowOf(const Row (&rows)[count], Menu entry) {
+    for (const Row& row : rows)
+        if (row.entry == entry) return &row;
+    return nullptr;
+}
+
+// Whether no entry has a second row, which rowOf would never reach.
+template <typename Row, std::size_t count>
+constexpr bool eachEntryOnce(const Row (&rows)[count]) {
+    for (const Row& row : rows)
+        if (rowOf(rows, row.entry) != &row) return false;
+    return true;
+}
 
 struct Mark {
     Menu entry;
@@ -50,6 +67,21 @@
     {Menu::dfgfgfg, "Toggling"},
 };
 
+// Whether every mark's text starts with a letter. An empty text would be found at the start of
+// any caption, and a mark before a '&' or a space underlines nothing that can be pressed.
+template <std::size_t count>
+constexpr bool startWithLetters(const Mark (&rows)[count]) {
+    for (const Mark& mark : rows) {
+        if (mark.from.empty()) return false;
+        const char first = mark.from.front();
+        if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z')) return false;
+    }
+    return true;
+}
+
+static_assert(eachEntryOnce(marks), "a menu entry has two marks");
+static_assert(startWithLetters(marks), "a mark's text does not start with a letter");
+
 struct Shortcut {
     Menu entry;
     QKeyCombination keys;
@@ -60,13 +92,30 @@
     {Menu::quit, Qt::CTRL | Qt::Key_Q},
 };
 
+// Opens the menu bar, so no entry may have it.
+constexpr QKeyCombination menuBarKey{Qt::Key_F10};
+
+// Whether every row has a key, and keys that neither another row nor the menu bar has: Qt takes
+// shared keys to be ambiguous and triggers neither shortcut.
+template <std::size_t count>
+constexpr bool keysDistinct(const Shortcut (&rows)[count]) {
+    for (const Shortcut& shortcut : rows) {
+        if (shortcut.keys.key() == Qt::Key_unknown || shortcut.keys == menuBarKey) return false;
+        for (const Shortcut& other : rows)
+            if (&other != &shortcut && other.keys == shortcut.keys) return false;
+    }
+    return true;
+}
+
+static_assert(eachEntryOnce(shortcuts), "a menu entry has two shortcuts");
+static_assert(keysDistinct(shortcuts), "a shortcut has no key, or keys that are already taken");
+
 }  // namespace
 
 QString menuText(Menu entry) {
     const std::string_view caption = design(entry).caption;
-    std::string_view::size_type markAt = std::string_view::npos;
-    for (const Mark& mark : marks)
-        if (mark.entry == entry) markAt = caption.find(mark.from);
+    const Mark* mark = rowOf(marks, entry);
+    const auto markAt = mark ? caption.find(mark->from) : std::string_view::npos;
     std::string text;
     for (std::string_view::size_type i = 0; i < caption.size(); ++i) {
         if (i == markAt) text += '&';
@@ -77,13 +126,12 @@
 }
 
 QKeySequence menuShortcut(Menu entry) {
-    for (const Shortcut& shortcut : shortcuts)
-        if (shortcut.entry == entry) return QKeySequence(shortcut.keys);
-    return {};
+    const Shortcut* shortcut = rowOf(shortcuts, entry);
+    return shortcut ? QKeySequence(shortcut->keys) : QKeySequence();
 }
 
 void openMenusOnF10(QMainWindow& window) {
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+    auto* f10 = new QShortcut(QKeySequence(menuBarKey), &window);
     QMenuBar* bar = window.menuBar();
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         for (QAction* menu : bar->actions())
